Waits polled by the GUI thread's timer do not keep to the poll period they ask for. The period is read once when the polls begin, so a wait that wants to slow down or speed up goes on at the old rate. A wait that asks for more than a second between polls is polled about every second anyway. Make these waits follow their current poll period, taking up a changed one after the next poll and respecting long ones. A stop or pause must still take effect at once, and polling must still restart promptly when a pause interrupts the sleep.

A wait on a program's thread is polled by a GUI-thread timer whenever its hooks supply a waker. In that path the wait's `pollPeriod()` is read in exactly one place, `GuiThreadPolling::begin`, right after the first poll. The value picks the timer that the wait joins, and `pollOnce` never asks again. The contract of `pollPeriod()` is the time from the start of one poll to the start of the next, so a wait may reasonably expect a new answer to count.

There is a second way in which the period is lost. `sleepUntilEnded` pauses for at most `kLongestSleep`, which is one second, and then turns `Polling` into `Cancelled` whatever the reason for waking. `pollOnGuiThreadTimer` reacts by building a fresh `GuiThreadPolling` and calling `begin`, which polls at once. For a 10 ms period that is one extra poll per second, but for a period above a second the restart replaces the wait's own rhythm.

Take a wait whose `pollPeriod()` returns 3 s and whose condition comes true after 7 s. Under the present lines it is polled at 0 s, then by the restarts at about 1 s, 2 s, 3 s and so on, so it costs roughly a poll per second. Under the new lines it is polled at 0 s, 3 s, 6 s and 9 s, give or take the timer's accuracy, and the last of these ends it.

Now take a wait that answers 10 ms until its tenth poll and 200 ms from then on. Today it stays on the 10 ms timer until the first one-second sleep runs out, which makes about a hundred polls in that second. With the change the tenth poll, at about 90 ms, moves it to a 200 ms rhythm, so about four more polls follow within the second. The opposite case matters as well, because a wait that goes from 200 ms to 10 ms currently stays slow for the rest of that sleep.

For the first problem I read the period inside `pollOnce`, directly after a poll that did not end the wait. At that point `polling_` is true, so the waiting thread cannot leave and destroy the wait while `pollPeriod()` runs on it. The call sits inside the existing `try`, so an exception from it ends the wait with that error, which still reaches the waiting thread. The rounding up to whole milliseconds, with a minimum of 1 ms, stays as it is and only moves into `tickPeriod`.

The ticker then compares each polling's `period()` with the period it is ticking for and moves those that differ. I do this after all the polls of the tick and not right after each one. A poll may let events run, so the timer of the new period could tick before the outer tick has finished. If a wait had already changed lists by then, the outer tick could hold a stale view of where it belongs. Partitioning the list once, at the end, leaves each wait in one list, and `std::stable_partition` keeps the order in which the waits came.

A timer per wait would make a change of period trivial, but it gives up the design that the comment on `PollTicker` explains, where eight waits at the same period wake the GUI thread once and not eight times. Moving between shared timers keeps that. The price is that a wait joining a timer that already runs may get its first poll there sooner than a full period. A wait that begins on a shared timer has the same effect today, and an early poll does no harm.

For the long periods the simplest idea is to lengthen `kLongestSleep`, but that weakens the safety net and only shifts the limit. Another is to let the polls run on while the waiting thread calls `interruptionPoint`. That is wrong, because the hook may throw, after which the wait is gone, or it may hold the thread while the program is paused, when no poll should be made. So polls still have to stop before the hook is called, and what is missing is a way to take them up again.

I therefore turn `Cancelled` into `Held`. It gives the same guarantee, namely that no poll starts and that a running one has returned before the thread goes on, but `goOn` can lift it. If a tick comes while the polls are held, `pollOnce` sets `dropped_` and the ticker lets the object go. `goOn` then returns false and `pollOnGuiThreadTimer` begins afresh with a poll at once. A paused program therefore costs at most one idle tick of its timer, and a throwing hook leaves behind a held object that never touches the wait again.

A related detail is the result of `pollOnce` when the hold arrives during a poll that does not end the wait. At present it returns false in that case, and the ticker drops the wait. For a hold that is about to be lifted this would lose the rhythm for no reason, so it now returns true and the next tick decides. If the hold was final, that tick finds the state `Held` and drops the object without calling the wait.

The rhythm should survive only a sleep that ran its whole length. If the pause ended early, a stop, a pause of the program or a leftover wake caused it, and today the polls then begin again at once. I keep that, because someone who resumes a program should not sit through the rest of a long period. `sleepUntilEnded` compares the elapsed time with `kLongestSleep` and reports `WaitOver`, `Woken` or `SleptThrough`, and on `Woken` the loop discards the polling. A pause hook that returns slightly early is treated as `Woken`, which only falls back to the present behaviour.

I deliberately keep the `callOnGuiThread` in each round, even when the polls merely go on. A call from another thread fails at once with an `AutomationError` while the calls are closed at shut-down, and the waiting thread relies on meeting that error within a second. Lifting the hold directly from the waiting thread would save one handover per second but could leave a wait sleeping on through a shut-down. Running `goOn` on the GUI thread also means that `dropped_` and `period_` are used on that thread alone and need no lock.

Callers need no change. The motor waits and the script waits only call `runSteppedWait`, and the program threads only install their hooks. What they can notice is the number and spacing of polls: fewer redundant ones in long sleeps, and a rate that follows the wait. A wait that uses the default period also picks up a new `setWaitPollPeriod` value after its next poll, since the default `pollPeriod()` reads it each time.

Tests should pin down a few things with hooks that really sleep and can be woken. A wait with a period of about 1.5 s should be polled about twice in its first two seconds, where the present lines would give at least three polls. A wait that lengthens or shortens its period midway should show the new spacing from the following poll. A second wait sharing the old period should keep its own rate while the first one moves away. Finally, an interruption point that throws after a whole sleep should end the wait with no further poll, and a pause that ends the sleep early should be followed by a prompt poll even when the period is long.

@@ -26,15 +26,17 @@
 std::atomic<int64_t> pollPeriodMicroseconds{10000};
 
 // The longest sleep of a waiting thread between two looks at its wait: a safety net only, as the
-// end of the polls, a stop and a pause each end the sleep at once.
+// end of the polls, a stop and a pause each end the sleep at once. After a sleep of this whole
+// length the polls keep their rhythm, so a poll period may well be longer.
 constexpr std::chrono::seconds kLongestSleep{1};
 
 class GuiThreadPolling;
 
 // GUI thread: the timers that make the polls, one per poll period, each shared by every wait that
 // polls at that period: eight programs waiting on their motors wake the GUI thread once a
-// period, not eight times. A tick polls the waits in the order they came; a timer with no wait
-// left stops and goes.
+// period, not eight times. A tick polls the waits in the order they came; a wait that asks for
+// another period after its poll moves to the timer of that period; a timer with no wait left
+// stops and goes.
 class PollTicker {
  public:
   static PollTicker& instance() {
@@ -54,9 +56,11 @@
 };
 
 // The polls of one wait, made on the GUI thread: the first at once, the others at the ticks of
-// its period, until a poll ends the wait (its result or its error) and wakes the waiting thread,
-// or until that thread cancels them. Once cancelled, no poll starts, and the cancel returns when
-// a poll that runs has returned, so that the wait may go.
+// its period (asked again after each poll), until a poll ends the wait (its result or its error)
+// and wakes the waiting thread, or until that thread holds them. Once held, no poll starts, and
+// the hold returns when a poll that runs has returned, so that the wait may go. Held polls may
+// go on in their rhythm, unless a tick has come meanwhile: a tick that finds them held drops
+// them for good.
 class GuiThreadPolling : public std::enable_shared_from_this<GuiThreadPolling> {
  public:
   GuiThreadPolling(SteppedWait& wait, std::function<void()> wake)
@@ -64,50 +68,78 @@
 
   // GUI thread.
   void begin() {
-    if (!pollOnce()) return;
-    const auto period = std::max(std::chrono::milliseconds(1),
-                                 std::chrono::ceil<std::chrono::milliseconds>(wait_.pollPeriod()));
-    PollTicker::instance().add(shared_from_this(), period);
-  }
-
-  // GUI thread: one poll, unless cancelled; returns whether the polls go on.
+    if (pollOnce()) PollTicker::instance().add(shared_from_this(), period_);
+  }
+
+  // GUI thread: lets held polls go on at their next tick. Returns false when a tick has dropped
+  // them meanwhile: the wait then needs new polls.
+  bool goOn() {
+    if (dropped_) return false;
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Held) state_ = State::Polling;
+    return true;
+  }
+
+  // GUI thread: the period the wait asked for after its latest poll, as a timer can keep it.
+  std::chrono::milliseconds period() const { return period_; }
+
+  // GUI thread: one poll, unless held; returns whether the polls stay with their timer.
   bool pollOnce() {
     {
       std::lock_guard lock(mutex_);
-      if (state_ != State::Polling) return false;
+      if (state_ != State::Polling) {
+        dropped_ = true;
+        return false;
+      }
       polling_ = true;
     }
     bool over = false;
     std::exception_ptr error;
     try {
       over = wait_.poll();
+      // Asked while the poll still counts as running: the wait cannot go meanwhile.
+      if (!over) period_ = tickPeriod(wait_.pollPeriod());
     } catch (...) {
       error = std::current_exception();
     }
     std::lock_guard lock(mutex_);
     polling_ = false;
     changed_.notify_all();
-    if (!over && !error) return state_ == State::Polling;
+    // Held during this poll: the next tick sees whether the polls went on.
+    if (!over && !error) return true;
     error_ = error;
     if (state_ == State::Polling) wake_();
     state_ = State::Ended;
     return false;
   }
 
+  // How a sleep of the waiting thread ended: the polls ended the wait; something else woke the
+  // thread early (a stop, a pause, a wake left from before); or the longest sleep ran out.
+  enum class SleepEnd { WaitOver, Woken, SleptThrough };
+
   // Waiting thread: sleeps (through the pause hook, which a stop, a pause or the wake ends) until
-  // the polls end the wait, or the sleep ends otherwise; then cancels the polls. Returns whether
-  // they ended the wait, rethrowing the error of the poll that failed.
-  bool sleepUntilEnded(const std::function<void(std::chrono::microseconds)>& pause) {
+  // the polls end the wait, or the sleep ends otherwise; then holds the polls. Returns how the
+  // sleep ended, rethrowing the error of the poll that failed.
+  SleepEnd sleepUntilEnded(const std::function<void(std::chrono::microseconds)>& pause) {
+    const MonotonicClock::time_point sleepStart = MonotonicClock::now();
     if (!ended()) pause(kLongestSleep);
+    const bool sleptThrough = MonotonicClock::now() - sleepStart >= kLongestSleep;
     std::unique_lock lock(mutex_);
-    if (state_ == State::Polling) state_ = State::Cancelled;
+    if (state_ == State::Polling) state_ = State::Held;
     changed_.wait(lock, [this] { return !polling_; });
     if (error_) std::rethrow_exception(error_);
-    return state_ == State::Ended;
+    if (state_ == State::Ended) return SleepEnd::WaitOver;
+    return sleptThrough ? SleepEnd::SleptThrough : SleepEnd::Woken;
   }
 
  private:
-  enum class State { Polling, Ended, Cancelled };
+  enum class State { Polling, Ended, Held };
+
+  // A timer counts whole milliseconds, and at least one.
+  static std::chrono::milliseconds tickPeriod(std::chrono::microseconds pollPeriod) {
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::ceil<std::chrono::milliseconds>(pollPeriod));
+  }
 
   bool ended() {
     std::lock_guard lock(mutex_);
@@ -121,6 +153,9 @@
   State state_ = State::Polling;
   bool polling_ = false;
   std::exception_ptr error_;
+  // GUI thread only.
+  std::chrono::milliseconds period_{1};
+  bool dropped_ = false;
 };
 
 void PollTicker::add(std::shared_ptr<GuiThreadPolling> polling, std::chrono::milliseconds period) {
@@ -143,6 +178,14 @@
   std::erase_if(ticks.pollings, [&](const auto& polling) {
     return std::find(ended.begin(), ended.end(), polling.get()) != ended.end();
   });
+  // The waits that now ask for another period move to its timer, in their order. Only here, after
+  // the last poll: the events that a poll lets run may tick that other timer too.
+  const auto firstMoving =
+      std::stable_partition(ticks.pollings.begin(), ticks.pollings.end(),
+                            [period](const auto& polling) { return polling->period() == period; });
+  const std::vector<std::shared_ptr<GuiThreadPolling>> moving(firstMoving, ticks.pollings.end());
+  ticks.pollings.erase(firstMoving, ticks.pollings.end());
+  for (const auto& polling : moving) add(polling, polling->period());
   if (!ticks.pollings.empty()) return;
   if (ticks.timer) {
     ticks.timer->stop();
@@ -174,15 +217,24 @@
   }
 }
 
-// Polls made by the GUI thread's timer while this thread sleeps; a stop or pause cancels them,
-// is honoured, and (after a pause) they begin again.
+// Polls made by the GUI thread's timer while this thread sleeps; a stop or pause holds them, is
+// honoured, and (after a pause) new ones begin at once. When only the longest sleep ran out, the
+// same polls go on in their rhythm.
 void pollOnGuiThreadTimer(SteppedWait& wait, const WaitingThreadHooks& hooks,
                           const std::function<void()>& wake) {
+  std::shared_ptr<GuiThreadPolling> polling;
+  const auto goOnOrBegin = [&] {
+    if (polling && polling->goOn()) return;
+    polling = std::make_shared<GuiThreadPolling>(wait, wake);
+    polling->begin();
+  };
   for (;;) {
-    auto polling = std::make_shared<GuiThreadPolling>(wait, wake);
-    callOnGuiThread([&] { polling->begin(); });
-    if (polling->sleepUntilEnded(hooks.pause)) return;
+    // Carried over even when the polls only go on: once the calls are closed, this fails.
+    callOnGuiThread(goOnOrBegin);
+    const GuiThreadPolling::SleepEnd sleepEnd = polling->sleepUntilEnded(hooks.pause);
+    if (sleepEnd == GuiThreadPolling::SleepEnd::WaitOver) return;
     if (hooks.interruptionPoint) hooks.interruptionPoint();
+    if (sleepEnd == GuiThreadPolling::SleepEnd::Woken) polling.reset();
   }
 }
 
